The date, time and number tests leave several documented behaviours of the format and calendar functions unchecked. These are month lengths and leap years, splitting a time into parts, day fractions outside the usable range, the LC_NUMERIC lookup, returning to the environment's formats, short names and the long date format, a changed time separator, the ends and width of the two-digit year window, and reading text directly as double or single. Add checks for them, so that a regression there fails a test. The LC_NUMERIC checks must not depend on the developer's shell. Existing checks stay as they are.

ABSDateTime.h and FormatSettings.h promise more than these tests seem to hold them to. The last calendar check before WeekdayAndDayOfYear encodes 23:59:59.999, but nothing in those lines splits a millisecond count back into parts. The same pattern probably applies to IsLeapYear, DaysInMonth, ResetFormatSettings, TryTextToDouble and TryTextToSingle, all of which the headers declare with definite rules. I want a check for each of those rules and no change to the engine.

The expected values have to come from the header comments and from the neighbouring checks, because the tests must pass with the engine as it stands. Where a comment is ambiguous, I leave the case out. For example, TryStrToTime is described as reading milliseconds separated by the time separator, but it is not fully clear how such a text should look, so I do not check one.

For the calendar, I check both sides of the century rule: 2000 is a leap year and 1900 is not, while 2012 and 2011 are the ordinary pair. DaysInMonth should give 29 for February 2000 and 28 for February 1900. A table of the twelve lengths of 2011 covers the other months, so a wrong entry is reported with its month number.

DecodeTime is documented to fold values outside one day before splitting them. Ms(14, 5, 9, 7) must give 14, 5, 9 and 7. One day plus 06:30 must give 6, 30, 0 and 0, because the whole day is dropped. The input -1 matters most, since a plain remainder in C++ stays negative, while folding into the day has to give 23:59:59.999. NormalizeDateTime already has a check for borrowing with -1, so the two functions are held to the same idea.

DayFractionToDateTime returns {0, 0} for a fraction that is not finite or lies beyond two thousand million days in either direction. That result differs from the result for fraction 0, which is the epoch day 693594, so it is easy to confuse the two when changing the function. Converting such a double to a 32-bit day without a guard would also be undefined behaviour. I use NaN, both infinities, 3e9 and -3e9, and I stay clear of the exact limit because the comment does not need that precision from a test.

The environment fixture has a gap that shows in its own lines. It saves and unsets LC_ALL, LC_TIME, LC_COLLATE and LANG, but EnvironmentLocale also accepts LC_NUMERIC. Suppose the shell exports LC_NUMERIC as de_DE.UTF-8 and a test sets only LANG to en_GB.UTF-8. With the present kNames the lookup for LC_NUMERIC gives "de_DE", because the category comes before LANG. Once LC_NUMERIC is in kNames, the lookup gives "en_GB" in any shell.

Adding the name to kNames is enough, because SetUp and TearDown walk the array and saved_ gets one entry per name. I prefer this to unsetting the variable inside one test, which would lose the developer's value and bypass the restoring code. The comment above the fixture counts four variables, so it has to say five.

With the fixture covering LC_NUMERIC, I can check the fallback to LANG, a value of its own with its codeset dropped, and LC_ALL taking precedence. I also check that setting LC_NUMERIC leaves LC_TIME on LANG. The header says that POSIX yields an empty name just as C does, so that name gets a check as well.

ResetFormatSettings needs the same fixture, because its result is defined by the environment. The test first installs formats that no locale here uses, then sets LC_ALL to German and resets, and then does the same for US English. Going through two locales shows that a reset follows the environment at that moment and not a remembered first value. The process settings are global, so the test saves them first and puts them back at the end, since the fixture restores only environment variables.

For the format letters, I do not take the short names from the German settings. Abbreviated weekday and month names come from ICU's locale data, and details such as a trailing full stop may vary between its versions. A default TFormatSettings carries fixed English names, so "ddd, d mmm yyyy" has the stable result "Thu, 24 Mar 2011". I give it its own LongDateFormat, so that "dddddd" cannot pass by using the short date, which otherwise has the same default text.

The same settings use '.' as the time separator. Under them "hh:nn:ss" must write "14.05.09", while a colon inside quotes stays a colon. The parser must then accept "14.05.09" and refuse "14:05:09". This matters because ':' is both the format letter and the usual separator, so code that writes or expects a literal colon would pass whenever the separator is also ':'. A date-time written with these settings is also read back.

The existing two-digit year check uses a year ten years ahead, which lies well inside the window. A window that is off by one at either end would still pass it. I therefore check 50 years back and 49 years ahead, which are the ends named by the comment beside it. I also check a text whose century depends on the width: the last two digits of the year 60 years ahead mean 40 years ago with the default window, but 60 years ahead when TwoDigitYearCenturyWindow is 10. The year text is padded to two digits, so the result does not depend on whether the parser accepts a single digit there.

TryTextToDouble and TryTextToSingle promise a single rounding, and ordinary inputs cannot show whether that holds. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. Read straight into float, it rounds up to that next float. Read first into the 80-bit long double, it collapses onto the midpoint, and the second rounding then goes to the even neighbour, 1. An analogous text just above 1 plus 2^-53 does the same for double. I compare with std::nextafter, which states the intended neighbour exactly.

Range is the other reason why these functions exist separately. 1e400 fits the long double but not a double, and 1e39 fits a double but not a float, so each pair needs one success and one refusal. A short list of malformed texts and the alternative decimal character confirm that the syntax is the one TryTextToFloat accepts. All of this only adds checks, and no existing expectation is altered.

@@ -68,6 +68,41 @@
     EXPECT_EQ(TryEncodeTime(23, 59, 59, 999), kMillisecondsPerDay - 1);
 }
 
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+    // A year divisible by 100 is a leap year only when it is also divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2012));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2011));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2011, month), lengths[month - 1]) << month;
+    }
+}
+
+TEST(Calendar, DecodesTimesAndFoldsWholeDays) {
+    struct Case {
+        std::int32_t ms;
+        int hour, minute, second, millisecond;
+    };
+    // A count outside 0 to kMillisecondsPerDay - 1 is folded into one day before it is split.
+    const Case cases[] = {
+        {Ms(14, 5, 9, 7), 14, 5, 9, 7},
+        {kMillisecondsPerDay - 1, 23, 59, 59, 999},
+        {kMillisecondsPerDay + Ms(6, 30, 0), 6, 30, 0, 0},
+        {-1, 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        const TTimeParts parts = DecodeTime(c.ms);
+        EXPECT_EQ(parts.hour, c.hour) << c.ms;
+        EXPECT_EQ(parts.minute, c.minute) << c.ms;
+        EXPECT_EQ(parts.second, c.second) << c.ms;
+        EXPECT_EQ(parts.millisecond, c.millisecond) << c.ms;
+    }
+}
+
 TEST(Calendar, WeekdayAndDayOfYear) {
     // Day numbering starts with Sunday at 0, so Thursday is 4 and Saturday is 6. DayOfYear starts
     // at 1, so 31 + 28 + 24 gives 83, and a leap year ends on 366.
@@ -109,6 +144,13 @@
     EXPECT_EQ(DayFractionToDateTime(40626.0 + 0.6 / kMillisecondsPerDay).time, 1);
     // Within half a millisecond of midnight is the next day at 00:00.
     EXPECT_EQ(DayFractionToDateTime(40626.9999999999), (TABSDateTime{Day(2011, 3, 25), 0}));
+}
+
+TEST(DayFraction, GivesZeroOutsideTheUsableRange) {
+    // A fraction that is not finite or lies beyond 2e9 days gives {0, 0}, which is not the epoch.
+    for (const double fraction : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9, -3e9}) {
+        EXPECT_EQ(DayFractionToDateTime(fraction), (TABSDateTime{0, 0})) << fraction;
+    }
 }
 
 TEST(DateTime, NormalizeCarriesAndBorrowsWholeDays) {
@@ -149,7 +191,7 @@
     EXPECT_EQ(c.LongMonthNames[2], "March");
 }
 
-// Before each test the fixture saves and unsets the four locale variables, and afterwards it
+// Before each test the fixture saves and unsets the five locale variables, and afterwards it
 // restores them in the same order. Results therefore do not depend on the shell environment and do
 // not leak into later tests. saved_ lines up with kNames because SetUp pushes one entry per name,
 // in order.
@@ -171,7 +213,7 @@
             }
         }
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_COLLATE", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_COLLATE", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -189,6 +231,37 @@
     EXPECT_EQ(EnvironmentLocale("LC_TIME"), "");
     setenv("LC_ALL", "sv_SE", 1);
     EXPECT_EQ(EnvironmentLocale("LC_COLLATE"), "sv_SE");
+}
+
+TEST_F(EnvironmentLocaleTest, LooksUpLcNumericLikeTheOtherCategories) {
+    setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(EnvironmentLocale("LC_NUMERIC"), "en_GB");
+    setenv("LC_NUMERIC", "de_CH.UTF-8", 1);
+    EXPECT_EQ(EnvironmentLocale("LC_NUMERIC"), "de_CH");
+    EXPECT_EQ(EnvironmentLocale("LC_TIME"), "en_GB");
+    // "POSIX" is another name of the "C" locale.
+    setenv("LC_NUMERIC", "POSIX", 1);
+    EXPECT_EQ(EnvironmentLocale("LC_NUMERIC"), "");
+    setenv("LC_ALL", "sv_SE", 1);
+    EXPECT_EQ(EnvironmentLocale("LC_NUMERIC"), "sv_SE");
+}
+
+TEST_F(EnvironmentLocaleTest, ResetReturnsToTheEnvironmentsFormats) {
+    // The fixture restores only the environment, so the process settings are put back here.
+    const TFormatSettings saved = *GetFormatSettings();
+    TFormatSettings custom = saved;
+    custom.ShortDateFormat = "yyyy/mm/dd";
+    custom.DecimalSeparator = ';';
+    SetFormatSettings(custom);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ResetFormatSettings();
+    EXPECT_EQ(GetFormatSettings()->ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(GetFormatSettings()->DecimalSeparator, ',');
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ResetFormatSettings();
+    EXPECT_EQ(GetFormatSettings()->ShortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(GetFormatSettings()->DecimalSeparator, '.');
+    SetFormatSettings(saved);
 }
 
 using FormatTest = test::GermanSettingsTest;
@@ -234,6 +307,24 @@
     EXPECT_EQ(DateTimeToStr(TABSDateTime{Day(2011, 3, 4), Ms(7, 5, 0)}, fs), "04.03.2011 07:05:00");
 }
 
+TEST(FormatLetters, ShortNamesLongDateAndTimeSeparator) {
+    // Default settings have fixed English names, so the short names do not depend on locale data.
+    TFormatSettings fs;
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    fs.TimeSeparator = '.';
+    const TABSDateTime value{Day(2011, 3, 24), Ms(14, 5, 9)};
+    EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy", value, fs), "Thu, 24 Mar 2011");
+    EXPECT_EQ(FormatDateTime("dddddd", value, fs), "Thursday, 24 March 2011");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", value, fs), "14.05.09");
+    EXPECT_EQ(FormatDateTime("h:n:s", value, fs), "14.5.9");
+    // A quoted colon is literal text and not the separator.
+    EXPECT_EQ(FormatDateTime("\"at:\" hh:nn", value, fs), "at: 14.05");
+    EXPECT_EQ(TryStrToTime("14.05.09", fs), Ms(14, 5, 9));
+    EXPECT_FALSE(TryStrToTime("14:05:09", fs));
+    EXPECT_EQ(DateTimeToStr(value, fs), "2011-03-24 14.05.09");
+    EXPECT_EQ(TryStrToDateTime("2011-03-24 14.05.09", fs), value);
+}
+
 TEST_F(FormatTest, ParsesDatesInTheShortDateOrder) {
     const TFormatSettings& fs = *GetFormatSettings();
     // century is the first year of the current century and is used to check how two-digit years
@@ -266,6 +357,19 @@
     // century is expected.
     EXPECT_EQ(DecodeDate(*TryStrToDate("01.01." + std::to_string(yy), fs)).year,
               (yy < ThisYear() % 100 ? century + 100 : century) + yy);
+
+    // Reads 1 January of the year's last two digits, padded so that there are always two.
+    const auto readShortYear = [](int year, const TFormatSettings& settings) {
+        const std::string digits = std::to_string(year % 100);
+        return TryStrToDate("01.01." + std::string(2 - digits.size(), '0') + digits, settings);
+    };
+    // Both ends of the window, then a year whose century depends on the width of the window.
+    EXPECT_EQ(readShortYear(ThisYear() - 50, fs), Day(ThisYear() - 50, 1, 1));
+    EXPECT_EQ(readShortYear(ThisYear() + 49, fs), Day(ThisYear() + 49, 1, 1));
+    EXPECT_EQ(readShortYear(ThisYear() + 60, fs), Day(ThisYear() - 40, 1, 1));
+    TFormatSettings narrow = fs;
+    narrow.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(readShortYear(ThisYear() + 60, narrow), Day(ThisYear() + 60, 1, 1));
 
     TFormatSettings us = fs;
     // The order of day, month and year comes from ShortDateFormat, and the separator from
@@ -397,6 +501,27 @@
     // The second argument chooses the decimal character, and '.' is then no longer accepted.
     EXPECT_EQ(TryTextToFloat("2,5", ','), 2.5L);
     EXPECT_FALSE(TryTextToFloat("2.5", ','));
+}
+
+TEST(FloatText, ReadsDoubleAndSingleWithOneRounding) {
+    EXPECT_EQ(TryTextToDouble(" -1.5e3 "), -1500.0);
+    EXPECT_EQ(TryTextToSingle(" -1.5e3 "), -1500.0f);
+    EXPECT_EQ(TryTextToDouble("2,5", ','), 2.5);
+    EXPECT_EQ(TryTextToSingle("2,5", ','), 2.5f);
+    for (const char* text : {"", "-", "1e", "inf", "nan", "0x10", "2,5"}) {
+        EXPECT_FALSE(TryTextToDouble(text)) << '"' << text << '"';
+        EXPECT_FALSE(TryTextToSingle(text)) << '"' << text << '"';
+    }
+    // Each type has its own range.
+    EXPECT_TRUE(TryTextToFloat("1e400"));
+    EXPECT_FALSE(TryTextToDouble("1e400"));
+    EXPECT_EQ(TryTextToDouble("1e39"), 1e39);
+    EXPECT_FALSE(TryTextToSingle("1e39"));
+    // These texts lie just above the midpoint between 1 and the next value of the type. Going
+    // through long double first would land on the midpoint and then round down to 1.
+    EXPECT_EQ(TryTextToSingle("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(TryTextToDouble("1.00000000000000011102230246251565404236316680908203126"),
+              std::nextafter(1.0, 2.0));
 }
 
 TEST(IntegerText, DecimalAndDollarHex) {
